The rounding tests only cover a narrow range of decimals. The literal cases and the randomised comparison against rounding first use -1 to 3 decimals. `Round` and the search comparison also accept other counts, and they take their powers of ten from a table or from `pow`. A wrong power for 7 decimals, for example, would go unnoticed today.

Please extend the tests to further negative decimals, to the larger tabled ones and to some beyond the tables, in double and single precision. The existing checks should stay, and the library itself should not change.

The rounding tests rest on a small set of decimals. The double-precision table around the case for 1235.0 uses 3, 0 and -1, and the single-precision table uses 3, 0 and 1. The randomised comparison draws its decimals with `static_cast<int>(unit() * 4)`, and `unit` stays below 1, so it gives 0, 1, 2 or 3 and nothing else.

`Round` itself is wider than that. `HydraulicFormulas.h` takes the scale from a table of 23 powers in double precision and 11 in single precision, and it falls back to `std::pow` for any other count, negative ones included. The comparison in `HzSearchSupport.h` has a second boundary of its own: it decides without rounding only for 0 to 10 decimals.

So most table entries are never read by a check, and neither is the fallback for large counts. Suppose the entry for 7 decimals held 1e6 by mistake. No case here asks for 7 decimals, so the suite would stay green while `Round(0.12345678, 7)` returned 0.123457.

With the new literal case that input is pinned. The right scale gives 1234567.8, adding 0.5 gives 1234568.3, the floor is 1234568, and dividing by 1e7 gives 0.1234568. The mistaken scale would give the floor 123457 and the quotient 0.123457, which `EXPECT_DOUBLE_EQ` rejects.

The obvious small step would be to widen the factor 4 in the existing random loop. I decide against it for two reasons. The 20000 rounds would then be spread over many more counts, which thins out the coverage of 0 to 3 decimals. It would also change the decimals drawn in many rounds, and k and x with them, so the present cases would be lost.

The second reason to go further is that the random loop can miss a wrong power. Its expected answer is computed from `Round`, and `roundsTo` falls back on the same `Round`. Both sides can then share the mistake and agree. Literal expectations and an independent check of the powers are therefore needed beside any random comparison.

For the powers I multiply up from 1 by ten and compare with `EXPECT_EQ`. Each power up to 1e22 is exactly representable as a double, and each up to 1e10 as a float, so every product that is compared is exact. This avoids using `std::pow` as the judge. The loops take their length from the tables through `std::size`, which is why `<iterator>` joins the includes.

Outside the tables the scale comes from `pow`, and values such as 0.1 or 1e23 are not representable anyway. There I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place. An exact comparison would test the maths library's last bit rather than this code.

The new double cases also carry the halfway rule to hundreds. 1250.0 to -2 decimals scales to 12.5, becomes 13 and gives 1300.0, while -1250.0 scales to -12.5, becomes -12 and gives -1200.0. That is the same direction towards positive infinity that the existing cases show for 2.5 and -2.5. The value 1.5 is rounded to 22 and to 25 decimals, which are the last tabled power and one beyond it, and it has to come back unchanged.

In single precision the inputs need more care, because that loop compares with `EXPECT_EQ`. I pick values whose result is certain. For 0.5f at 10 decimals the scaled value 5e9 is representable, so the quotient is 0.5f again. For 2.0f at 12 decimals doubling the scale is exact whatever `pow` returns, so the division gives 2.0f. For 1.234567f at 5 decimals the floor is 123457, and dividing by 100000 gives the float nearest to 1.23457. The two negative counts, 1234.0f and -1236.0f to tens, give 1230.0f and -1240.0f.

The comparison gets its own test, which walks the decimals from -3 to 13. That range crosses both ends of the 0 to 10 shortcut, and in single precision it also crosses the end of the table. Each count gets 1000 rounds, so no count depends on luck for its coverage.

The sample values have to reach both ways of answering. I take k within 10000 units of the last decimal and place x up to three half units away from it, with a tiny offset in two rounds out of three. At one half unit only rounding can tell. At three half units the distance is 1.5 units, while the shortcut's margin is one unit plus about a hundredth of a unit at most, so the shortcut answers for 0 to 10 decimals.

Literal comparisons stand in front of those rounds. The value 0.12345678 lies below 0.1234568, yet at 7 decimals it rounds up to exactly that number, so `AtLeast` must be true and `Below` false. A comparison of the unrounded value would give the opposite in both cases. The values 1250.0 and 1249.0 against 1300.0 do the same work at -2 decimals, and 1.234567890126 does it at 11, just past the shortcut.

Both comparison tests need the plain reading of the four relations, which is a lambda inside the existing test today. Copying it would leave two definitions to keep in step, so I move it to a function at the top of the file and call it from both tests. Its switch stays as it is, and so do the seed, the 20000 rounds and the checks for not-a-number and 3e38f. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "armakon/containers/HydraulicFormulas.h"
@@ -15,6 +16,40 @@
 namespace armakon {
 namespace {
 
+// The plain reading of a relation between an already rounded value and k.
+bool answerOf(double rounded, hzsearch::Rounded relation, double k) {
+  using hzsearch::Rounded;
+  switch (relation) {
+    case Rounded::Below:
+      return rounded < k;
+    case Rounded::AtMost:
+      return rounded <= k;
+    case Rounded::AtLeast:
+      return rounded >= k;
+    case Rounded::Above:
+      break;
+  }
+  return rounded > k;
+}
+
+TEST(RoundTest, PowersOfTenAreExactInTheTablesAndCloseOutside) {
+  // Every tabled power is representable, so multiplying up by ten is exact as well.
+  double power = 1.0;
+  for (int n = 0; n < static_cast<int>(std::size(rounding::kDoublePowers)); ++n, power *= 10.0) {
+    EXPECT_EQ(rounding::powerOfTen(n), power) << n;
+  }
+  float powerFloat = 1.0f;
+  for (int n = 0; n < static_cast<int>(std::size(rounding::kFloatPowers)); ++n, powerFloat *= 10.0f) {
+    EXPECT_EQ(rounding::powerOfTenFloat(n), powerFloat) << n;
+  }
+  EXPECT_DOUBLE_EQ(rounding::powerOfTen(23), 1e23);
+  EXPECT_DOUBLE_EQ(rounding::powerOfTen(-1), 0.1);
+  EXPECT_DOUBLE_EQ(rounding::powerOfTen(-3), 0.001);
+  EXPECT_FLOAT_EQ(rounding::powerOfTenFloat(11), 1e11f);
+  EXPECT_FLOAT_EQ(rounding::powerOfTenFloat(-1), 0.1f);
+  EXPECT_FLOAT_EQ(rounding::powerOfTenFloat(-3), 0.001f);
+}
+
 TEST(RoundTest, HalfwayGoesTowardsPositiveInfinityInDoublePrecision) {
   struct Case {
     double x;
@@ -25,6 +60,9 @@
       {0.0005, 3, 0.001},    {-0.0005, 3, 0.0},   {-0.0015, 3, -0.001}, {2.5, 0, 3.0},
       {-2.5, 0, -2.0},       {-2.51, 0, -3.0},    {1.23449, 3, 1.234},  {0.1235, 3, 0.124},
       {1234.5, -1, 1230.0},  {1235.0, -1, 1240.0}, {7.0, 0, 7.0},       {-0.0004999, 3, 0.0},
+      // Hundreds, many decimals, the last tabled power and one beyond the table.
+      {1250.0, -2, 1300.0},  {-1250.0, -2, -1200.0}, {0.12345678, 7, 0.1234568},
+      {1.23456789012345, 12, 1.234567890123}, {1.5, 22, 1.5}, {1.5, 25, 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Round(c.x, c.n), c.expected) << c.x << " to " << c.n;
@@ -48,6 +86,8 @@
   };
   const Case cases[] = {
       {0.0005f, 3, 0.001f}, {-0.0005f, 3, 0.0f}, {-2.5f, 0, -2.0f}, {2.5f, 0, 3.0f}, {12.345678f, 1, 12.3f},
+      // Tens, more decimals, the last tabled power and one beyond the table.
+      {1234.0f, -1, 1230.0f}, {-1236.0f, -1, -1240.0f}, {1.234567f, 5, 1.23457f}, {0.5f, 10, 0.5f}, {2.0f, 12, 2.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(Round(c.x, c.n), c.expected) << c.x << " to " << c.n;
 }
@@ -85,19 +125,6 @@
   testsupport::SeededRandom random(7);
   auto unit = [&random] { return random.uniform(0.0, 1.0); };
   const Rounded relations[] = {Rounded::Below, Rounded::AtMost, Rounded::AtLeast, Rounded::Above};
-  auto expected = [](double rounded, Rounded relation, double k) {
-    switch (relation) {
-      case Rounded::Below:
-        return rounded < k;
-      case Rounded::AtMost:
-        return rounded <= k;
-      case Rounded::AtLeast:
-        return rounded >= k;
-      case Rounded::Above:
-        break;
-    }
-    return rounded > k;
-  };
   for (int round = 0; round < 20000; ++round) {
     const int decimals = static_cast<int>(unit() * 4);
     const double magnitude = std::pow(10.0, unit() * 12 - 4);
@@ -107,9 +134,9 @@
     const double x = k + (static_cast<int>(unit() * 7) - 3) * 0.5 * step + (unit() - 0.5) * step * 1e-6 * (round % 3);
     const float v = static_cast<float>(x);
     for (const Rounded relation : relations) {
-      EXPECT_EQ(hzsearch::roundsTo(v, decimals, relation, k), expected(Round(v, decimals), relation, k))
+      EXPECT_EQ(hzsearch::roundsTo(v, decimals, relation, k), answerOf(Round(v, decimals), relation, k))
           << v << " " << decimals << " " << k;
-      EXPECT_EQ(hzsearch::roundsTo(x, decimals, relation, k), expected(Round(x, decimals), relation, k))
+      EXPECT_EQ(hzsearch::roundsTo(x, decimals, relation, k), answerOf(Round(x, decimals), relation, k))
           << x << " " << decimals << " " << k;
     }
   }
@@ -117,7 +144,48 @@
   for (const Rounded relation : relations) {
     EXPECT_FALSE(hzsearch::roundsTo(static_cast<float>(nan), 3, relation, 1.0));
     EXPECT_FALSE(hzsearch::roundsTo(1.0, 3, relation, nan));
-    EXPECT_EQ(hzsearch::roundsTo(3e38f, 3, relation, 1e300), expected(Round(3e38f, 3), relation, 1e300));
+    EXPECT_EQ(hzsearch::roundsTo(3e38f, 3, relation, 1e300), answerOf(Round(3e38f, 3), relation, 1e300));
+  }
+}
+
+// The same for negative decimals, for all that the shortcut serves (0 to 10) and for some beyond.
+TEST(RoundTest, ComparisonsOfRoundedValuesHoldForUnusualDecimals) {
+  using hzsearch::Rounded;
+  struct Case {
+    double x;
+    int decimals;
+    Rounded relation;
+    double k;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1250.0, -2, Rounded::AtLeast, 1300.0, true},
+      {1249.0, -2, Rounded::AtLeast, 1300.0, false},
+      {0.12345678, 7, Rounded::AtLeast, 0.1234568, true},
+      {0.12345678, 7, Rounded::Below, 0.1234568, false},
+      {1.234567890126, 11, Rounded::AtLeast, 1.23456789013, true},
+      {1.234567890126, 11, Rounded::Below, 1.23456789013, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hzsearch::roundsTo(c.x, c.decimals, c.relation, c.k), c.expected)
+        << c.x << " " << c.decimals << " " << c.k;
+  }
+
+  testsupport::SeededRandom random(11);
+  for (int decimals = -3; decimals <= 13; ++decimals) {
+    const double step = std::pow(10.0, -decimals);
+    for (int round = 0; round < 1000; ++round) {
+      const double k = Round(random.uniform(-1e4, 1e4) * step, decimals);
+      // Up to three half steps from k: next to it only rounding tells, at three the side is clear.
+      const double x = k + (random.below(7) - 3) * 0.5 * step + random.uniform(-0.5, 0.5) * step * 1e-6 * (round % 3);
+      const float v = static_cast<float>(x);
+      for (const Rounded relation : {Rounded::Below, Rounded::AtMost, Rounded::AtLeast, Rounded::Above}) {
+        EXPECT_EQ(hzsearch::roundsTo(v, decimals, relation, k), answerOf(Round(v, decimals), relation, k))
+            << v << " " << decimals << " " << k;
+        EXPECT_EQ(hzsearch::roundsTo(x, decimals, relation, k), answerOf(Round(x, decimals), relation, k))
+            << x << " " << decimals << " " << k;
+      }
+    }
   }
 }
 
